The tests for reading an entry through a HostFolder leave the size cap of ReadBytes unexercised, and for a pipe or a folder they accept any FileError. Please pin down that a file exactly as large as the cap is read whole, that a larger one is refused as too large, also through a link and in a subfolder, and that a pipe and a folder are refused as not being files.

The checks on ReadBytes read "filelink" without a cap and then use EXPECT_THROW with FileError for "pipe", "smr" and "missing". EXPECT_THROW only looks at the exception type, and FileError covers every kind of failure the platform layer reports. If a pipe came back as kIo, or a folder as kAccessDenied, those lines would still pass. The header promises more than that: kNotAFile for a folder, a pipe or a device, and kTooLarge for a file of more than cap bytes. None of these reads passes a cap, so the second promise has no check among them.

The boundary is the part of the cap that is easiest to get wrong. The wording is "more than cap bytes", so the cap is inclusive, and the read may take cap + 1 bytes to find out. An implementation that compared with the wrong operator would refuse a file that just fits, and one that simply stopped at the cap would return shortened content as if it were complete. "[Client]\r\n" is 10 bytes long, so a cap of 10 must return all of it and a cap of 9 must give kTooLarge. A cap of 0 must give kTooLarge as well, because the file is not empty.

To compare kinds I need the exception's value, which EXPECT_THROW does not hand back. I could write a try block with FAIL() around each read, but that repeats the same lines for every case. A small function that performs the read and returns the kind as an optional keeps each expectation on one line. It catches FileError only, so any other exception still escapes and fails the test, and a read that wrongly succeeds yields nullopt, which is not equal to any kind. For "pipe" and "smr" the new comparison is therefore strictly stronger than the old one: today a FileError of kind kIo satisfies the check, whereas afterwards only kNotAFile does. I leave "missing" on EXPECT_THROW, because the comment on ReadBytes names no kind for that case.

The cap belongs in a test of its own, since it is a separate promise from the typing and listing of entries. Besides the plain file, I want the same boundary through "filelink", because a size taken from the link instead of its target would give a wrong answer there. I also want it in the folder returned by Sub, where "Stages.8z" holds the three bytes "1\r\n": a cap of 3 returns them and a cap of 2 is refused. Taking the limit for the client file from the size of the expected string avoids a hand-counted 10 in the code.

Nothing in the platform code has to change, because these expectations follow from what host_folder.h already documents. I do not check how many bytes are actually read before a refusal, since the result of ReadBytes does not reveal it. The message text is also left alone, as the comment on FileError says that tests compare kinds.

@@ -39,6 +39,17 @@
   TempDir dir_;
 };
 
+// The kind of the FileError that reading `entry` throws, or nullopt when the read succeeds.
+std::optional<FileErrorKind> ReadErrorKind(const HostFolder& folder, const std::string& entry,
+                                           size_t cap = SIZE_MAX) {
+  try {
+    folder.ReadBytes(entry, cap);
+  } catch (const FileError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
 // One Find case: a title for the test output, the name asked for, and the entry expected, or
 // nullopt when nothing should match.
 struct FindRow {
@@ -79,8 +90,8 @@
   EXPECT_EQ(folder.ReadBytes("filelink"), "[Client]\r\n");
   // The pipe, the folder and the missing name each throw FileError rather than returning empty
   // content.
-  EXPECT_THROW(folder.ReadBytes("pipe"), FileError);
-  EXPECT_THROW(folder.ReadBytes("smr"), FileError);
+  EXPECT_EQ(ReadErrorKind(folder, "pipe"), FileErrorKind::kNotAFile);
+  EXPECT_EQ(ReadErrorKind(folder, "smr"), FileErrorKind::kNotAFile);
   EXPECT_THROW(folder.ReadBytes("missing"), FileError);
   EXPECT_TRUE(folder.SubHasMatch("smr", "Stages.*"));
   EXPECT_TRUE(folder.SubHasMatch("EXP", "Stages.*"));
@@ -91,6 +102,22 @@
   EXPECT_EQ(folder.Sub("smr").path(), dir_.path().string() + "\\smr");
   EXPECT_THROW(folder.Sub("Client"), FileError);
   EXPECT_THROW(HostFolder::Open((dir_ / "missing").string()), FileError);
+}
+
+// The cap is inclusive: a file of exactly that many bytes is read whole, and a larger one is
+// refused rather than returned shortened.
+TEST_F(HostFolderTest, ReadBytesKeepsToItsCap) {
+  const HostFolder folder = HostFolder::Open(dir_.path().string());
+  const std::string client = "[Client]\r\n";
+  EXPECT_EQ(folder.ReadBytes("Client", client.size()), client);
+  EXPECT_EQ(ReadErrorKind(folder, "Client", client.size() - 1), FileErrorKind::kTooLarge);
+  EXPECT_EQ(ReadErrorKind(folder, "Client", 0), FileErrorKind::kTooLarge);
+  // Through a link, the size of the target counts.
+  EXPECT_EQ(folder.ReadBytes("filelink", client.size()), client);
+  EXPECT_EQ(ReadErrorKind(folder, "filelink", client.size() - 1), FileErrorKind::kTooLarge);
+  const HostFolder smr = folder.Sub("smr");
+  EXPECT_EQ(smr.ReadBytes("Stages.8z", 3), "1\r\n");
+  EXPECT_EQ(ReadErrorKind(smr, "Stages.8z", 2), FileErrorKind::kTooLarge);
 }
 
 // Checks that the folder's Attributes agrees with the free GetFileAttributes on each path, for
